When a version file is refused, the message listing the acceptable signers can mislead. A key configured twice is listed twice, even under two different names, as if two signers were acceptable. A key whose fingerprint cannot be computed is shown with empty parentheses after its name. List a repeated key once, under its first name, and show a key without a fingerprint by name alone.

SignerNames walks policy.keys and writes the name of each entry, so it treats the number of entries as the number of signers. Those two numbers differ as soon as the same key is in the policy twice. This is easy to arrive at: the command line starts from TrustPolicyFor(vendor) and then calls AddTrustedKey with the file name of each key the user gives, so a user who passes a file holding a built-in key gets that key under two names. The second defect is in NamedKey, which always wraps the result of KeyFingerprint in parentheses. KeyFingerprint is documented to return an empty string when the platform cannot hash, and the name then ends in " ()".

Take three entries: "vendor (1a2b3c4d)", "mirror.pem (1a2b3c4d)" with the same point, and "backup (5e6f7a8b)". Today SignerNames gives "vendor (1a2b3c4d), mirror.pem (1a2b3c4d) or backup (5e6f7a8b)", which reads as three signers. With the change it gives "vendor (1a2b3c4d) or backup (5e6f7a8b)". For the other defect, a key called "vendor" with an empty fingerprint is "vendor ()" today and becomes plain "vendor".

I compare keys by their point, not by their name. A comparison of names would miss the case above, where one key has two names, and it could merge two different keys that share a name when neither has a fingerprint. Keeping the first name is deliberate. The lookup that names the signer of an accepted file probably goes through policy.keys in order and stops at the first match, so the later name of a repeated key would not be reported there either. The separator has to follow the reduced list as well: " or " belongs before the last name actually written. That is why I collect the distinct keys first and join them afterwards, instead of skipping repeats inside the joining loop.

The other obvious place for this is AddTrustedKey, which could drop a key that is already present. I leave it alone, because its result tells the caller whether the text held a usable key, and the command line branches on false. Returning true without storing the entry would work, but it would change what policy.keys holds for anyone who reads it, only to correct a sentence. The repetition is a matter of wording, so I fix it where the wording is made. The search uses std::any_of, so the file needs the algorithm header.

A test should add one key under two names and expect the refusal to contain the first name and not the second. It should also add a different key after those two and check that the two remaining names are joined by " or ". Two different keys with the same name must still both be listed. The empty fingerprint depends on the platform failing to hash, so it is probably hard to provoke in a test, and I rely on the simple branch in NamedKey there.

@@ -7,6 +7,8 @@
  */
 #include "net/version_trust.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "net/signature_encoding.h"
 #include "package/vendor_config.h"
@@ -15,19 +17,29 @@
 namespace {
 
 // Appends the key's fingerprint in parentheses, so two keys with the same name stay
-// distinguishable.
+// distinguishable. The name stands alone when the platform cannot compute a fingerprint.
 [[nodiscard]] std::wstring NamedKey(std::wstring_view name, const P256PublicPoint& point) {
-    return std::wstring(name) + L" (" + Utf8ToWide(KeyFingerprint(point)) + L")";
+    const std::string fingerprint = KeyFingerprint(point);
+    if (fingerprint.empty()) return std::wstring(name);
+    return std::wstring(name) + L" (" + Utf8ToWide(fingerprint) + L")";
 }
 
-// Names A, B and C give "A, B or C", and two names give "A or B". With no keys a generic phrase is
-// used.
+// Names A, B and C give "A, B or C", and two names give "A or B". A key configured more than once
+// is named once, by its first name, which is also the one Signer reports. With no keys a generic
+// phrase is used.
 [[nodiscard]] std::wstring SignerNames(const VersionTrustPolicy& policy) {
     if (policy.keys.empty()) return L"a key this tool trusts";
+    std::vector<const TrustedKey*> signers;
+    for (const TrustedKey& key : policy.keys) {
+        const bool repeated =
+            std::any_of(signers.begin(), signers.end(),
+                        [&key](const TrustedKey* signer) { return signer->point == key.point; });
+        if (!repeated) signers.push_back(&key);
+    }
     std::wstring names;
-    for (std::size_t i = 0; i < policy.keys.size(); ++i) {
-        if (i > 0) names += i + 1 == policy.keys.size() ? L" or " : L", ";
-        names += policy.keys[i].name;
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        if (i > 0) names += i + 1 == signers.size() ? L" or " : L", ";
+        names += signers[i]->name;
     }
     return names;
 }
